The update end-to-end tests spell the same facts out in several places. The release version, the manifest text, the server folder, the executable's name and the per-version file path are each written more than once. Both cases also repeat the same opening lines to lay out the old installation. If one copy changes without the others, a case can fail for a reason unrelated to the update, or check a path that nothing writes. Please have each of these stated once and leave the cases with what distinguishes them. Every existing check must stay as strict as it is.

Both cases open with the same two statements, `fs::create_directories(temp)` and `make_installation(install, "old")`. Neither statement says anything about what its case is for. The difference between the cases begins at the call to `publish`, which gets a packed installation in one and a text that is not an archive in the other. I want that call to be the first thing a reader meets in each body.

The shared facts are also scattered through the fixture. The manifest is built from `kArtefact` and two raw string pieces in `publish`, and the identical expression appears again in `update_and_quit` as the expected report. The folder `/apps/` is written three times in `publish` and once more in the release base handed to the application. The version `0.2.98` stands inside `kArtefact` and again as an argument of `signer.sign`.

These copies have to agree for the test to mean anything. If someone moved the release to another folder in `publish` and missed the environment entry, the application would ask for a path without an answer, and the server gives 404 for those. The failure would then look like an updater problem, although the fixture merely contradicts itself.

The version file is the subtler case. `make_installation` writes `folder / "runtime" / (version + ".txt")`, while the cases look for `install / "runtime" / "new.txt"` and `"old.txt"` by hand. One of those checks is an `EXPECT_FALSE`. If the layout written by `make_installation` changed and that check did not, it would hold for any outcome, because nothing would ever create the path it looks at. Sharing the path between writer and checker removes that risk, so this is more than a matter of tidiness.

For the fixed texts I use namespace constants beside `kArtefact`: `kVersion`, `kManifest`, `kReleaseFolder` and `kExecutable`. `kArtefact` is then composed from `kVersion`, and `kManifest` from `kArtefact`. These are `std::string` objects initialised at run time, so their order matters. Within one source file they are initialised in the order of their definitions, hence `kVersion` comes first, then `kArtefact`, then `kManifest`.

For the common opening I use the fixture's `SetUp`, which GoogleTest calls before each test body. I considered putting the layout inside `publish` or `update_and_quit`, but either would then do something its name does not announce. I also considered one helper that publishes and updates in a single call. I reject it because the order of those two steps is explained in the class comment and is worth seeing in each case.

`SetUp` preserves the sequence that exists now. The temporary folder is created first, then the old installation, and only afterwards does the body run `publish`. In the first case `packed_installation("new")` is evaluated as the argument of `publish`, so it still runs after the old installation is in place. If creating a folder throws, GoogleTest by default reports it from `SetUp` and skips the body, so the case still fails.

For the version file I add a static `version_file(folder, version)` and a small `installed(version)` that asks whether that file exists under `install`. With `version` equal to `new`, `make_installation` today writes `runtime/new.txt` in the folder it is given, and the first case tests `install / "runtime" / "new.txt"`. Afterwards `installed("new")` tests `version_file(install, "new")`, which is the same path. `installed("old")` gives `runtime/old.txt` in the same way, so the `EXPECT_FALSE` keeps its present meaning.

The constants can be checked by value too. `"app-" + kVersion + "-linux.tar.gz"` is `app-0.2.98-linux.tar.gz`, exactly the literal of today. `kManifest` is therefore `{"artefact":"app-0.2.98-linux.tar.gz"}`, both as the body served at `/apps/latest.json` and as the value expected in the `update-manifest` report. In `publish`, a local `archive_path` holds `/apps/app-0.2.98-linux.tar.gz`, and the signature is answered at that path plus `.sig`, as it is now.

One consequence deserves a thought: serving and expecting the same constant could hide a wrong manifest text. It hides nothing that is caught today, because both sides already evaluate the same expression. What the check pins down is that the application reports the text the server sent, and a shared constant states that more plainly. The name and the version passed to `signer.sign` likewise keep their values, so the signed statement names the same release.

The parent folder `home.root() / "opt"` also recurs: it is part of `install`, holds the `started` note, and is listed at the end of both cases. I make it a member `opt` and build `install` from it. Default member initialisers run in declaration order, so `opt` must stand after `home` and before `install`. The present comment only says that `install` and `temp` need `home` first, so it has to be reworded to cover the new dependency. The class comment also changes, since a case no longer lays out the old installation itself.

I leave a few repeated-looking texts alone. The marker file written at the end of `make_installation` carries `0.2.97`, which is a different version from the published one, and the comment there says its text is the same for every `version`. Deriving it from `kVersion` would be wrong. The expected listings, such as `rovidarari` with `started`, also stay as literals, because a check on folder contents reads best when the names are spelled out.

No new case is needed, because the behaviour under test is the same, and both existing cases exercise all the shared pieces. What must survive is each assertion, including `started` reading `new\n`, the new file present and the old one gone after a good update, the exact contents of `opt` in both cases, and the old file still there after the unreadable archive. All of them remain with the same operands by value. The headers already included supply everything the new lines call, so the includes do not change.

@@ -16,40 +16,69 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The version of the published release, named by the archive and stated by its signature.
+const std::string kVersion = "0.2.98";
+
 // The manifest, both download addresses and the signature use this one name, and the failing case
 // expects to find the archive under it in the update's temporary folder.
-const std::string kArtefact = "app-0.2.98-linux.tar.gz";
+const std::string kArtefact = "app-" + kVersion + "-linux.tar.gz";
 
-// Each case lays out an old installation, publishes a release and then calls update_and_quit, in
-// that order, because the application reads the manifest as soon as it is told to install. When
-// that call returns the application has ended, but the script may still be working, so results are
-// polled.
+// What the server answers for the manifest, and what the application has to report having read.
+const std::string kManifest = R"({"artefact":")" + kArtefact + R"("})";
+
+// The server's folder that holds the manifest, the archive and its signature.
+const std::string kReleaseFolder = "/apps/";
+
+// The program inside an installation: make_installation writes it, and update_and_quit gives its
+// path to the application.
+const std::string kExecutable = "rovidarari-ruvovi";
+
+// SetUp lays out the old installation. Each case then publishes a release and calls
+// update_and_quit, in that order, because the application reads the manifest as soon as it is told
+// to install. When that call returns the application has ended, but the script may still be
+// working, so results are polled.
 class UpdateE2eTest : public ::testing::Test {
  protected:
+  // The state every case starts from: the old installation and a temporary folder for the update.
+  void SetUp() override {
+    fs::create_directories(temp);
+    make_installation(install, "old");
+  }
+
   // An installation whose executable reports its start to the update and writes
   // `version` beside the installation folder.
   void make_installation(const fs::path& folder, const std::string& version) {
     // The shell script takes its own folder from `$0`, so `opt/rovidarari/rovidarari-ruvovi`
     // writes `opt/started`. That file lies outside the folder being replaced and survives the
     // swap.
-    const fs::path executable = folder / "rovidarari-ruvovi";
+    const fs::path executable = folder / kExecutable;
     write_file(executable, "#!/bin/sh\n: > \"$RUVOVI_UPDATE_STARTED_FILE\"\necho " + version +
                                " > \"${0%/*}/../started\"\n");
     fs::permissions(executable, fs::perms::owner_all);
-    write_file(folder / "runtime" / (version + ".txt"), version);
+    write_file(version_file(folder, version), version);
     // The marker text is the same for every `version`; the cases tell old from new by
     // `runtime/<version>.txt` and by what `started` contains.
     write_file(folder / ".rovidarari-ruvovi-installation", "com.rovidarari.ruvovi 0.2.97\n");
   }
 
+  // The file that only an installation of `version` holds.
+  static fs::path version_file(const fs::path& folder, const std::string& version) {
+    return folder / "runtime" / (version + ".txt");
+  }
+
+  // Whether the installation being updated holds the file of `version`.
+  bool installed(const std::string& version) const {
+    return fs::exists(version_file(install, version));
+  }
+
   // A release: the archive's bytes and its signature, and the manifest naming it.
   void publish(const std::string& archive) {
-    server.answer("/apps/latest.json", {.body = R"({"artefact":")" + kArtefact + R"("})"});
-    server.answer("/apps/" + kArtefact, {.body = archive});
+    const std::string archive_path = kReleaseFolder + kArtefact;
+    server.answer(kReleaseFolder + "latest.json", {.body = kManifest});
+    server.answer(archive_path, {.body = archive});
     // The signature is made over whatever bytes are given, valid archive or not, so a case can get
     // past the signature check and fail only at unpacking.
-    server.answer("/apps/" + kArtefact + ".sig",
-                  {.body = signer.sign(kArtefact, "0.2.98", archive)});
+    server.answer(archive_path + ".sig", {.body = signer.sign(kArtefact, kVersion, archive)});
   }
 
   std::string packed_installation(const std::string& version) {
@@ -70,46 +99,44 @@
   void update_and_quit() {
     AppProcess app(
         RUVOVI_E2E_BINARY,
-        home.environment({{"RUVOVI_E2E_RELEASE_BASE", server.base_url() + "/apps/"},
+        home.environment({{"RUVOVI_E2E_RELEASE_BASE", server.base_url() + kReleaseFolder},
                           {"RUVOVI_E2E_RELEASE_CA", server.ca_file().string()},
                           {"RUVOVI_E2E_RELEASE_KEY", signer.public_key_hex()},
-                          {"RUVOVI_E2E_INSTALL_EXE", (install / "rovidarari-ruvovi").string()},
+                          {"RUVOVI_E2E_INSTALL_EXE", (install / kExecutable).string()},
                           {"TMPDIR", temp.string()}}));
     ASSERT_TRUE(app.report("ready"));
     app.run("install-update");
     auto manifest = app.report("update-manifest");
     ASSERT_TRUE(manifest);
-    EXPECT_EQ((*manifest)["value"], R"({"artefact":")" + kArtefact + R"("})");
+    EXPECT_EQ((*manifest)["value"], kManifest);
     auto exit = app.wait_exit(20s);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code(), 0);
   }
 
-  // `install` and `temp` are built from `home`, which therefore has to be declared before them.
+  // `opt` and `temp` are built from `home`, and `install` from `opt`, so each has to be declared
+  // after the one it is built from.
   TestHome home;
   LoopbackHttpsServer server;
   ReleaseSigner signer;
-  fs::path install = home.root() / "opt" / "rovidarari";
+  fs::path opt = home.root() / "opt";
+  fs::path install = opt / "rovidarari";
   fs::path temp = home.root() / "tmp";
 };
 
 TEST_F(UpdateE2eTest, TheScriptReplacesTheInstallationAndStartsIt) {
-  fs::create_directories(temp);
-  make_installation(install, "old");
   publish(packed_installation("new"));
   update_and_quit();
-  ASSERT_TRUE(eventually([&] { return read_file(home.root() / "opt" / "started") == "new\n"; }));
-  EXPECT_TRUE(fs::exists(install / "runtime" / "new.txt"));
-  EXPECT_FALSE(fs::exists(install / "runtime" / "old.txt"));
+  ASSERT_TRUE(eventually([&] { return read_file(opt / "started") == "new\n"; }));
+  EXPECT_TRUE(installed("new"));
+  EXPECT_FALSE(installed("old"));
   EXPECT_TRUE(eventually([&] { return names_in(temp).empty(); }));
   // Only the new folder and its start note remain, so the previous installation was not left
   // beside it.
-  EXPECT_EQ(names_in(home.root() / "opt"), (std::vector<std::string>{"rovidarari", "started"}));
+  EXPECT_EQ(names_in(opt), (std::vector<std::string>{"rovidarari", "started"}));
 }
 
 TEST_F(UpdateE2eTest, AnArchiveTarCannotReadLeavesTheOldInstallation) {
-  fs::create_directories(temp);
-  make_installation(install, "old");
   publish("signed, but not an archive");
   update_and_quit();
   fs::path log;
@@ -122,8 +149,8 @@
   // Leaves time for a wrongly started executable to write `started`, which the next check would
   // then find.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(names_in(home.root() / "opt"), std::vector<std::string>{"rovidarari"});
-  EXPECT_TRUE(fs::exists(install / "runtime" / "old.txt"));
+  EXPECT_EQ(names_in(opt), std::vector<std::string>{"rovidarari"});
+  EXPECT_TRUE(installed("old"));
   EXPECT_EQ(names_in(log.parent_path()),
             (std::vector<std::string>{kArtefact, "install.log", "install.sh"}));
 }
